The help pop-up always takes the full height of its text. When the text is taller than the screen's available area, the end of it lies below the screen edge, and there is no way to reach it. This is most likely on small screens or with long translations.

A pop-up should be no higher than the available area of the screen. When the text needs more height than that, it should scroll inside the pop-up, by wheel, scroll bar and keyboard. Texts that fit should look as they do now, and the pop-up stays 300 wide.

The pop-up's height comes from the text alone. `toggle` fixes the label's width, asks `heightForWidth` for the height the text needs, adds the margins and border, and passes the sum to `setFixedSize`. The available area is looked up afterwards, and only as an argument to `popupPosition`. So the screen influences where the frame goes, but never how big it is.

`popupPosition` cannot make up for that. Its comment says that a pop-up is pushed inside the area, with the left and top edges winning when the pop-up is larger than the area. That is the right choice for a position, because the start of the text stays visible, but the surplus hangs out at the bottom. The frame has a fixed size and holds a plain label, so the user can neither resize it nor scroll it.

An example shows the size of the problem. Suppose the frame's border is 1, so margins and border take 2 * (14 + 1) = 30 and the text is 270 wide. Take an available area that starts at y = 30 and is 1000 high, so it ends at 1030, and a text that needs 1200. Today the frame becomes 1230 high. It fits neither below nor above a button in the middle of the screen, so it is pushed to y = 30 and reaches down to 1260. The last 230 pixels are off the screen, and most of those are text.

The height therefore has to be limited before the frame is sized, which means that the button's rectangle and the available area must be known earlier. I compute both ahead of the frame and use the same `available` for the limit and for the position, so the two cannot disagree. `fittingHeight` returns the smaller of the wanted height and the area's height. In the example it returns 1000, and the frame runs from 30 to 1030. For a text 64 high the wanted height is 94, the limit does not apply, and the frame gets the 94 it gets today.

An empty area needs care. `popupPosition` already treats it as "no screen known" and keeps its first place, and `fittingHeight` has to read it the same way. Taking the minimum with the height of an empty rectangle would collapse the pop-up to nothing, so an empty area sets no limit and the text keeps its full height.

I considered always putting the label into a `QScrollArea`, which would save a branch. However, that would change the widget structure and the focus for every short help text, although those work well now. With the branch, a text that fits still has its label directly in the layout, and only a text that is too high gets the scroll area. Another option is to limit the height to the roomier side of the button, so that the button is never covered. That would also shrink pop-ups that fit the screen today, which goes further than the problem requires. A scrolling pop-up may therefore cover its button, as an overlong one can already, and a click outside it still closes it.

Inside the scroll area the text cannot keep its 270, because the scroll bar needs room within the 300. `scrollingText` subtracts the bar's `sizeHint` width and a small space. With a bar 14 wide, the lines become 270 - 14 - 6 = 250 wide. Narrower lines usually mean more of them, so the height has to be measured again. The order matters here: `QLabel` does not calculate with less than its minimum width, and the label was already fixed at 270 for the first measurement. The new width must therefore be set before `heightForWidth` is called, otherwise the height would be that of the wider lines and the end of the text would be cut off again.

The vertical bar is always on in this case. The text is known to be too high, and the narrower wrapping does not make it lower, so the bar never stands there without a purpose. The horizontal bar is off, since the label is narrower than the viewport. The scroll area has no frame of its own, because the pop-up already draws one.

Scrolling must also work without a mouse. While a pop-up is open, Qt sends key events to its focus widget, so `scrollingText` gives the scroll area the focus. The arrow and page keys then move the text, and a single step is one line of the label's font. `QAbstractScrollArea` ignores keys it does not use and they pass on to the parent, so Escape should still reach the frame and close it.

A test should open a button with a text far higher than the screen and check that the pop-up is 300 wide, is no higher than the available area and lies inside it. It should also check that the scroll bar's maximum is above zero and that the label is as high as `heightForWidth` says for its width, which pins down the second measurement. A short text should produce no `QScrollArea` and the same height as before. Existing tests that look up the label probably use a recursive search, which finds it in both arrangements.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Sondrel/shell/style/Icons.h"
@@ -20,6 +22,33 @@
 constexpr int symbolSize = 14;
 constexpr int inset = 14;
 constexpr int gap = 4;
+// Between a scrolling text and its scroll bar.
+constexpr int barGap = 6;
+
+// The height of a pop-up whose text asks for `wanted`: no more than the area has. An empty area sets
+// no limit.
+int fittingHeight(int wanted, const QRect& available) {
+    return available.isEmpty() ? wanted : std::min(wanted, available.height());
+}
+
+// The label in a scroll area `width` wide, its lines as wide as the scroll bar leaves them. The area
+// takes the pop-up's focus, so that the arrow and page keys scroll the text as the wheel does.
+QScrollArea* scrollingText(QLabel* label, int width, QFrame* frame) {
+    auto* area = new QScrollArea(frame);
+    area->setObjectName(QStringLiteral("helpScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The width first: a label never reckons its height for less than its minimum width.
+    const int textWidth = width - bar->sizeHint().width() - barGap;
+    label->setFixedWidth(textWidth);
+    label->setFixedHeight(label->heightForWidth(textWidth));
+    area->setWidget(label);
+    area->setFocus();
+    return area;
+}
 
 } // namespace
 
@@ -45,7 +74,8 @@
     QPoint at(button.left() + button.width() / 2 - popup.width() / 2, button.bottom() + 1 + gap);
     if (available.isEmpty()) return at;
     // Below the button while it fits there, else above it; then pushed inside the area, the left and
-    // top edges winning when the pop-up is larger than the area.
+    // top edges winning when the pop-up is larger than the area. One exactly as high as the area, as a
+    // scrolling pop-up is, covers its whole height.
     if (at.y() + popup.height() > available.bottom() + 1 && button.top() - gap - popup.height() >= available.top())
         at.setY(button.top() - gap - popup.height());
     at.setX(std::max(available.left(), std::min(at.x(), available.right() + 1 - popup.width())));
@@ -70,6 +100,8 @@
         open->deleteLater();
         if (wasShown) return;
     }
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QRect available = availableArea(button);
     // Without a window border, so that where it is placed is where its edge is.
     auto* frame = new QFrame(this, Qt::Popup | Qt::FramelessWindowHint);
     frame->setObjectName(QStringLiteral("helpPopup"));
@@ -82,14 +114,19 @@
     label->setWordWrap(true);
     label->setFont(Typography::body());
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    layout->addWidget(label);
-    // The frame's border lies inside the 300: the text gets what is left, and all the height it needs.
-    const int border = frame->frameWidth();
-    const int textWidth = popupWidth - 2 * (inset + border);
+    // The frame's border lies inside the 300: the text gets what is left, and all the height it needs
+    // while the screen has it. A higher text scrolls in a pop-up as high as the available area.
+    const int around = 2 * (inset + frame->frameWidth());
+    const int textWidth = popupWidth - around;
     label->setFixedWidth(textWidth);
-    frame->setFixedSize(popupWidth, label->heightForWidth(textWidth) + 2 * (inset + border));
-    const QRect button(mapToGlobal(QPoint(0, 0)), size());
-    frame->move(popupPosition(button, frame->size(), availableArea(button)));
+    const int wantedHeight = label->heightForWidth(textWidth) + around;
+    const int shownHeight = fittingHeight(wantedHeight, available);
+    if (shownHeight < wantedHeight)
+        layout->addWidget(scrollingText(label, textWidth, frame));
+    else
+        layout->addWidget(label);
+    frame->setFixedSize(popupWidth, shownHeight);
+    frame->move(popupPosition(button, frame->size(), available));
     popup_ = frame;
     frame->show();
 }
